Overwriting an existing language from New, Duplicate or Rename deletes the old language before the new one is saved. If a save then fails, or the rename is refused, the old scheme, templates and associations are lost. A failed Duplicate can also leave a copy without its templates.

After such a failure the languages should be as they were before the action, the list should match them, and the user should see the error. If the old language's files cannot be read, the overwrite should be refused. Rename should act on the language selected in the list.

The weak point is MayOverwrite. It asks whether to overwrite, and on a yes it calls FLanguages.DeleteLanguage(name) before it returns true. According to its contract, that call removes the language's scheme and template files, the language itself and its associations. Everything that builds the replacement runs afterwards, and several of those steps can throw.

Take New with the name "C", in a table that holds C and HTML, where C has the extensions "c" and "h". The user confirms, C is deleted, and AddLanguageWith calls SaveSchemeFile. If the disk is full, SaveSchemeFile throws ESchemeFileError. Guarded shows the message, but C's scheme, its templates and both associations are gone, and no new C has taken their place. A save that fails should not cost the user a language that was fine a moment earlier.

The list is also wrong after that failure. Guarded only calls UpdateControls, and the exception has skipped the SelectName that would have rebuilt the list. SelectName shows that a row number is the same thing as an index into the table. The list therefore still shows C and HTML while the table holds only HTML, so row 0 is labelled C and stands for HTML. The next action on that row would work on the wrong language.

Duplicate has a second way to end halfway. AddLanguageWith succeeds, and then templates->SaveToFile throws. With the fresh name "Copy of C" nothing old is lost, but the table now holds a copy without its templates, and the list does not show it. Undoing the action should cover this case as well, so the rule has to be that a failed creation leaves nothing new behind, whether or not something was replaced.

Rename ignores the answer of RenameLanguage. The header says that false means the rename was refused and nothing changed. In that case the present code goes on to save to SchemeFileOf(name), although no language has that name, and any language that used to have it has already been deleted. A refusal has to count as a failure, with a message that says what was refused.

I first consider simply deleting later, after the new files are written. That does not work, because a replacement normally has the same name and so the same file paths, and DeleteLanguage would then remove the files just written. Overwriting in place without a delete would keep the old templates and associations, which the present behaviour drops. So the delete stays where it is in the sequence, and what is missing is a copy to go back to.

The copy can live in memory. Scheme and template files are small texts, so I keep their bytes, the table entry and the extensions. Moving the files aside under other names would leave stray files in the language folder after a crash. Keeping raw bytes is also better than loading and saving the scheme again, because a file that does not parse can still be put back exactly.

I make this a function, ReplaceLanguage, that takes the creating step as a callable, and not an object that restores in its destructor. Putting a file back can fail too, and a destructor is a poor place to report that. In a catch block I can rethrow the first error unchanged when the restore succeeds, and otherwise throw one message that has the first error followed by each path that was not restored. MayOverwrite then only asks, and its declaration stays as it is.

The undo first removes whatever the creating step has registered under the name, then restores the old language. That order would be dangerous for Rename if the rename came first and the save failed afterwards, because the language under the new name would be the user's own renamed one. So I turn the two steps around: the scheme is saved with its new name into its present file, and RenameLanguage comes last. A failed save is atomic and leaves that file alone. A refused rename changes nothing by contract, so only the name inside the scheme file has to be put back, from a backup of that one file.

With that order, the file being saved and the file being renamed must belong to the same language. The save path comes from SelectedName(), but oldName comes from scheme->Name, which is whatever the file says. If a file selected as D contains the name C, the present code asks the table to rename C. Taking oldName from SelectedName() removes that mismatch. For a scheme file that contains its own language's name, the suggested text is unchanged.

Two cases of the backup itself need a decision. A file that does not exist is no obstacle: there is nothing to keep, and the overwrite proceeds as it does now. A file that exists but cannot be read is different, because deleting it could not be undone. There I throw before the delete, so the user sees "Unable to read" with the path and the old language stays.

A read-only folder is probably the most common cause of a failed save, and there DeleteLanguage may not have managed to remove the files at all. Writing them back would fail as well and produce a false alarm about files that are still intact. The restore therefore compares the bytes on disk first and leaves a file alone when it already holds them.

In Guarded I note the selected name before the action runs. When an exception arrives, I call SelectName with it before showing the message. A restored language probably ends up at the end of the table, so going by name is right where going by row is not. The EReadError branch can stay as it is, since that error comes from reading a scheme, which happens before any of these actions changes the table.

For the first example, the outcome becomes this: C is back with its two files and the extensions "c" and "h", the save error is shown, and the list holds both languages with the earlier selection. For the second, "Copy of C" is absent from both the table and the language folder. Tests should pin both outcomes, plus a refused rename over an existing language, where both languages must survive and the scheme file must be byte for byte the same. A successful overwrite should still drop the old associations and templates, which guards against restoring too much.

@@ -1,5 +1,6 @@
 // The language setup: the name rule, the form with its list, menu and enabling rules, the
-// seven actions, and the entry function.
+// seven actions, and the entry function. A language that an action replaces is kept in memory
+// until the new one is complete, so a failed action can put it back.
 #include "languages/LanguageDialog.h"
 
 #include "host_runtime/EDAClientMessageBox.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 #include <optional>
+#include <stdexcept>
 
 namespace languages {
 
@@ -34,6 +37,111 @@
     // A directory of that name does not count as a file. decodeName turns the path's bytes into a
     // QString the way Qt does for local file names.
     return !path.empty() && QFileInfo(QFile::decodeName(path.c_str())).isFile();
+}
+
+// The bytes of a file; none when it cannot be read.
+std::optional<QByteArray> ReadBytes(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// One file as it was when the backup was made. A file that does not exist is nothing to keep; one
+// that exists but cannot be read throws, since it could not be put back.
+class TFileBackup {
+public:
+    explicit TFileBackup(const std::string& path) : FPath(path)
+    {
+        if (!FileExists(path))
+            return;
+        FBytes = ReadBytes(path);
+        if (!FBytes)
+            throw std::runtime_error("Unable to read " + path);
+    }
+
+    // Puts the file back and adds a line to `message` when that fails. A file that still holds
+    // its bytes is left alone, so a folder that cannot be written raises no false alarm.
+    void Restore(std::string& message) const
+    {
+        if (!FBytes || ReadBytes(FPath) == FBytes)
+            return;
+        QSaveFile file(QFile::decodeName(FPath.c_str()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(*FBytes) != FBytes->size() || !file.commit())
+            message += "\nUnable to restore " + FPath;
+    }
+
+private:
+    std::string FPath;
+    std::optional<QByteArray> FBytes;
+};
+
+// A copy of the table's entry of that name; one with an empty name when there is none.
+TLanguage LanguageNamed(const TLanguageManager& languages, const std::string& name)
+{
+    for (int32_t i = 0; i < languages.LanguageCount(); ++i)
+        if (text::SameIgnoringAsciiCase(languages.Language(i)->Name, name))
+            return *languages.Language(i);
+    return {};
+}
+
+// A language with its files and associations as they were when the backup was made.
+class TLanguageBackup {
+public:
+    TLanguageBackup(const TLanguageManager& languages, const std::string& name)
+        : FLanguage(LanguageNamed(languages, name)), FScheme(FLanguage.SchemeFile),
+          FTemplates(FLanguage.TemplateFile)
+    {
+        if (!FLanguage.Name.empty())
+            languages.GetAssociations(FLanguage.Name, FExtensions);
+    }
+
+    // Does nothing when there was no such language. Files that cannot be put back are added to
+    // `message`; the rest is restored all the same.
+    void Restore(TLanguageManager& languages, std::string& message) const
+    {
+        if (FLanguage.Name.empty())
+            return;
+        FScheme.Restore(message);
+        FTemplates.Restore(message);
+        languages.AddLanguage(FLanguage.Name);
+        languages.SetSchemeFile(FLanguage.Name, FLanguage.SchemeFile);
+        languages.SetTemplateFile(FLanguage.Name, FLanguage.TemplateFile);
+        for (const std::string& extension : FExtensions)
+            languages.SetAssociation(extension, FLanguage.Name);
+    }
+
+private:
+    // The files' backups are made from the entry, so it has to come first.
+    TLanguage FLanguage;
+    TFileBackup FScheme;
+    TFileBackup FTemplates;
+    std::vector<std::string> FExtensions;
+};
+
+// Deletes the language `name`, if there is one, and runs `create`, which makes the new language of
+// that name. When `create` throws, what it made is removed, the old language comes back and the
+// exception goes on, with the files that could not be put back added to its text.
+template <typename F> void ReplaceLanguage(TLanguageManager& languages, const std::string& name, F&& create)
+{
+    const TLanguageBackup backup(languages, name);
+    if (languages.LanguageExists(name))
+        languages.DeleteLanguage(name);
+    try {
+        create();
+    } catch (const std::exception& error) {
+        if (languages.LanguageExists(name))
+            languages.DeleteLanguage(name);
+        std::string failures;
+        backup.Restore(languages, failures);
+        if (!failures.empty())
+            throw std::runtime_error(error.what() + failures);
+        throw;
+    }
 }
 
 // Selects the item under a right click on the list.
@@ -172,7 +280,7 @@
     UpdateControls();
 }
 
-// Rebuilds the whole list, so languages just added or renamed show up. Case is ignored for ASCII
+// Rebuilds the whole list, so languages just added, renamed or put back show up. Case is ignored for ASCII
 // letters only, and a name that is not found leaves nothing selected.
 void TLanguageForm::SelectName(const std::string& name)
 {
@@ -204,15 +312,17 @@
 }
 
 // Runs an action from a menu or button and stops its exceptions here, as they must not travel
-// through Qt's event loop. The controls are refreshed even after a failure, because the action may
-// have changed the languages before it threw.
+// through Qt's event loop. After a failure the list is rebuilt before the message shows: a language
+// that was put back may have another place in the table, so the selection is kept by name.
 void TLanguageForm::Guarded(void (TLanguageForm::*action)())
 {
+    const std::string selected = SelectedName();
     try {
         (this->*action)();
     } catch (const streaming::EReadError&) {
         // the scheme file reader has shown its message
     } catch (const std::exception& error) {
+        SelectName(selected);
         rt::ShowErrorMessage(error.what());
     }
     UpdateControls();
@@ -230,16 +340,13 @@
     return false;
 }
 
-// A yes deletes the existing language at once. Callers therefore ask this last, after every step
-// that can still be cancelled and after reading whatever they need from that language.
+// Only asks; the existing language goes when the caller runs ReplaceLanguage. Callers ask this
+// last, after every step that can still be cancelled and after reading whatever they need from
+// that language.
 bool TLanguageForm::MayOverwrite(const std::string& name)
 {
-    if (!FLanguages.LanguageExists(name))
-        return true;
-    if (!rt::AskConfirmation(ToQ("Language " + name + " already exists, do you wish to overwrite it?")))
-        return false;
-    FLanguages.DeleteLanguage(name);
-    return true;
+    return !FLanguages.LanguageExists(name) ||
+           rt::AskConfirmation(ToQ("Language " + name + " already exists, do you wish to overwrite it?"));
 }
 
 std::unique_ptr<dcsyntax::TSyntaxScheme> TLanguageForm::ReadScheme(const std::string& language,
@@ -276,9 +383,9 @@
     std::string name;
     if (!AskNewName("New Language Name", name) || !MayOverwrite(name))
         return;
-    // The temporary scheme lives until the end of this statement, long enough for the call that
-    // takes it by reference.
-    AddLanguageWith(name, *dcsyntax::CreateEmptyScheme());
+    // The temporary scheme lives until the end of the inner statement, long enough for the call
+    // that takes it by reference.
+    ReplaceLanguage(FLanguages, name, [&] { AddLanguageWith(name, *dcsyntax::CreateEmptyScheme()); });
     SelectName(name);
 }
 
@@ -317,12 +424,16 @@
     }
     if (!MayOverwrite(name))
         return;
-    AddLanguageWith(name, *scheme);
-    if (templates) {
-        const std::string copy = FLanguages.TemplateFileNameFor(name);
-        templates->SaveToFile(copy);
-        FLanguages.SetTemplateFile(name, copy);
-    }
+    // Scheme and templates are one step: if the templates cannot be saved, the scheme of the copy
+    // goes again too.
+    ReplaceLanguage(FLanguages, name, [&] {
+        AddLanguageWith(name, *scheme);
+        if (templates) {
+            const std::string copy = FLanguages.TemplateFileNameFor(name);
+            templates->SaveToFile(copy);
+            FLanguages.SetTemplateFile(name, copy);
+        }
+    });
     SelectName(name);
 }
 
@@ -332,7 +443,9 @@
     std::unique_ptr<dcsyntax::TSyntaxScheme> scheme = ReadScheme(SelectedName(), schemeFile);
     if (!scheme)
         return;
-    const std::string oldName = scheme->Name;
+    // The table's name, not the one inside the file: the file saved below has to be the one that
+    // RenameLanguage moves.
+    const std::string oldName = SelectedName();
     std::string name = oldName;
     if (!AskNewName("Edit Language Name", name))
         return;
@@ -341,11 +454,20 @@
     if (!text::SameIgnoringAsciiCase(name, oldName)) {
         if (!MayOverwrite(name))
             return;
-        // MayOverwrite has already removed any other language of that name. The rename has to come
-        // before the save, because the scheme file is then looked up under the new name.
-        FLanguages.RenameLanguage(oldName, name);
+        // The rename comes last, because nothing may fail after it: undoing the replacement
+        // deletes the language of the new name, which would then be the renamed one. The save
+        // goes to the present file, which the rename takes along.
+        const TFileBackup original(schemeFile);
         scheme->Name = name;
-        dcsyntax::SaveSchemeFile(*scheme, FLanguages.SchemeFileOf(name));
+        ReplaceLanguage(FLanguages, name, [&] {
+            dcsyntax::SaveSchemeFile(*scheme, schemeFile);
+            if (FLanguages.RenameLanguage(oldName, name))
+                return;
+            // A refused rename has changed nothing, so only the name in the file goes back.
+            std::string message = "Unable to rename language " + oldName + " to " + name;
+            original.Restore(message);
+            throw std::runtime_error(message);
+        });
     }
     SelectName(name);
 }
